Tidy up how graph loading builds member requests and reports errors. `compose_members` builds a whole `MemberConfigRequest` for each member, although only the directory and the background flag depend on the member. The same loop puts the member's name on an error in two places, one for writing configs and one for the judge check. In `load_graph`, four steps that fail with a plain text each wrap it into a configuration error by hand. Shared values should be set once and each rule stated once, so that a later change cannot miss a copy. Results, error texts and the order of steps must stay the same.

I start with the loop in `compose_members`. For each member it default-constructs a `MemberConfigRequest` and fills nine fields. Seven of them do not depend on the member at all: `base_dir`, `personas`, `task`, `dir`, `session`, `harness_program` and `version_4_or_later` come from the graph, from the arguments of the function or from a literal. Only `member_dir` and `background` use `name`. The code mixes the two groups, with `member_dir` standing in the middle of the shared fields, so a reader has to check each line to learn what really varies.

The second awkward point is the error path of the same loop. The result of `write_member_configs` is wrapped with `wrap_member_error(name, ...)`, and so is the result of `check_judge_member_config`, three levels deep inside an `if` within an `if`. The rule is simply that any error a member causes carries that member's name, yet it is applied per step. Someone who adds a third step has to remember the wrapping, and forgetting it would compile without complaint and give the user an error that does not say which member is at fault.

The third point is in `load_graph`. Resolving the reference, reading the YAML, typing the document and planning the start waves all fail with something that is only a text, and each of these four branches spells out `std::unexpected(AppError::config(...))`. Three of them need three or four lines for it. The steps in between, such as `validate_graph`, already return an `AppError` that is handed on unchanged. The difference between the two groups matters, but the nesting of calls hides it.

For the loop I construct the request once, after the scratch directory has been claimed, and set the seven shared fields there. Inside the loop only `member_dir` and `background` are assigned. The obvious risk of a reused object is a value left over from the previous member. That cannot happen here, because both fields are assigned unconditionally at the top of every iteration, before the request is used. The new `compose_member` also takes the request by const reference, so nothing it does through that parameter can change what the next member gets.

I considered a function that returns a fresh request per member instead. It would need the graph, the base directory, the environment, the task, the scratch path and the name as parameters, and it would still set the shared values again for each member. It would move the mixture elsewhere without separating it. Keeping the shared part directly above the loop shows the split with no extra signature.

For the errors I move the two steps into `compose_member`, which writes the configs and then, when the member is a `VantorelMember`, returns the result of the judge check. It hands errors back without a name, and its comment says so. The loop then has a single failure branch, and that branch calls `wrap_member_error`. Passing the name into `compose_member` and wrapping there would bring back one wrap per step, which is exactly what I want to remove. The order is kept: a failed write returns before the judge check is reached, and other kinds of member return success straight after the write.

For the texts I add `config_failure`, which takes a string and returns `std::unexpected<AppError>` holding a configuration error. That type converts to the `AppResult<GraphConfig>` that `load_graph` returns, so each of the four branches becomes one statement. I leave the `"{}: {}"` format with `reference` at the two call sites that use it. Only the YAML and typing errors get the reference put in front, while the resolve and plan errors are passed on as they are, and that difference should remain visible where each step fails.

I deliberately do not route `validate_graph` or `compose_members` through the same helper. Their errors are already `AppError` values, and `AppError` can also hold a member or a run failure, which gives a different exit status. Forcing them through a text would lose the category. The same goes for the error of `claim_scratch_dir`: it belongs to no member, it stays outside the loop, and it is still returned without a name.

A first example is a graph of version 4 with the members `alpha` and `beta`. Today the loop builds two complete requests, each with `session` set to "validate", `dir` set to "." and `version_4_or_later` true, and with `member_dir` ending in `alpha` and then `beta`. Afterwards there is one request object with the same shared values, whose `member_dir` ends in `alpha` for the first pass and `beta` for the second. If writing the configs of `beta` fails, the error is wrapped with the name `beta` exactly once, before and after.

A second example is the reference `g.yaml` with a typing error whose text is "missing field `name`". The present branch formats "g.yaml: missing field `name`" and puts it into a configuration error. The new branch formats the same string and passes it to `config_failure`, which makes the same configuration error. A resolve error with the text "cannot open g.yaml" comes out as that text alone in both versions, because neither puts the reference in front.

One small difference is when `resolve_harness_program` runs. It is now called once before the loop instead of once per member, so it also runs for a graph that has no members. It receives only the environment snapshot and returns the program as a string, so I expect nothing observable from that. Both `detach` and `validate` go through `load_graph`, whose signature stays as it is, so neither caller needs to change.

Tests should pin what a careless version of this could break. One case is a graph of two members where only the second fails, checking that the error names the second and names it once. Another is a judge member whose configs are written but whose judge check refuses, checking that this error carries the name too. A third would put a background member ahead of an ordinary one, so that a flag carried over from the first would show. For the texts, one case each for a YAML error and a typing error, with the reference in front, is enough.

@@ -26,6 +26,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The failure of a step that reports only a text: always a configuration error.
+std::unexpected<AppError> config_failure(std::string text) {
+  return std::unexpected(AppError::config(std::move(text)));
+}
+
+// Writes one member's configs as `request` says and checks them as far as its kind asks for it.
+// The errors do not name the member; that is left to the caller.
+AppResult<void> compose_member(const Member& member, const MemberConfigRequest& request,
+                               RefCache& cache, const EnvSnapshot& env) {
+  if (auto written = write_member_configs(member, request, cache); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  // Only members of this kind get the extra judge check, and it runs after their configs have
+  // been written successfully.
+  if (const auto* judged = std::get_if<VantorelMember>(&member)) {
+    return check_judge_member_config(*judged, request, cache, env);
+  }
+  return {};
+}
+
 // Tries out the writing of each member's configs and keeps only the success or the first error.
 // Members are handled one at a time, so those after a failing one are not examined.
 AppResult<void> compose_members(const GraphConfig& graph,
@@ -33,26 +53,21 @@
                                 const std::optional<std::string>& task, RefCache& cache) {
   auto claim = claim_scratch_dir(env, "validate");
   if (!claim) return std::unexpected(std::move(claim.error()));
+  // These fields are the same for all members; the loop sets the two that are not.
+  MemberConfigRequest request;
+  request.base_dir = base_dir;
+  if (graph.personas) request.personas = graph.personas->string();
+  request.task = task;
+  request.dir = ".";
+  request.session = "validate";
+  request.harness_program = resolve_harness_program(env);
+  request.version_4_or_later = graph.version >= 4;
   for (const auto& [name, member] : graph.members) {
-    MemberConfigRequest request;
-    request.base_dir = base_dir;
-    if (graph.personas) request.personas = graph.personas->string();
-    request.task = task;
-    request.dir = ".";
     // A subdirectory per member keeps files with the same name from overwriting each other.
     request.member_dir = claim->path / name;
-    request.session = "validate";
-    request.harness_program = resolve_harness_program(env);
-    request.version_4_or_later = graph.version >= 4;
     request.background = is_background_member(graph, name);
-    auto written = write_member_configs(member, request, cache);
-    if (!written) return std::unexpected(wrap_member_error(name, std::move(written.error())));
-    // Only members of this kind get the extra judge check, and it runs after their configs have
-    // been written successfully.
-    if (const auto* judged = std::get_if<VantorelMember>(&member)) {
-      if (auto checked = check_judge_member_config(*judged, request, cache, env); !checked) {
-        return std::unexpected(wrap_member_error(name, std::move(checked.error())));
-      }
+    if (auto composed = compose_member(member, request, cache, env); !composed) {
+      return std::unexpected(wrap_member_error(name, std::move(composed.error())));
     }
   }
   return {};  // the claim is released here, removing the directory and what was written
@@ -65,7 +80,7 @@
                                   const EnvSnapshot& env, const std::optional<std::string>& task) {
   RefCache cache;
   auto resolved = resolve_ref(cache, reference, std::nullopt);
-  if (!resolved) return std::unexpected(AppError::config(std::move(resolved.error())));
+  if (!resolved) return config_failure(std::move(resolved.error()));
   const std::optional<std::string> base_dir = (*resolved)->dir;
   std::string_view content = (*resolved)->content;
   // The mark is dropped only at the very start, so the YAML reader sees the first real character
@@ -73,10 +88,7 @@
   if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
 
   auto document = base::read_yaml_value(content);
-  if (!document) {
-    return std::unexpected(
-        AppError::config(fmt::format("{}: {}", reference, document.error().text())));
-  }
+  if (!document) return config_failure(fmt::format("{}: {}", reference, document.error().text()));
   // This step and the overrides below edit the untyped document, so they must come before typing.
   // The overrides come second and therefore apply to the document as the background step left it.
   if (!skip_background) {
@@ -90,14 +102,10 @@
   // Typing follows the overrides, so a value given with `--set` meets the same type and validity
   // checks as one written in the graph.
   auto graph = parse_graph_config(*document);
-  if (!graph) {
-    return std::unexpected(AppError::config(fmt::format("{}: {}", reference, graph.error())));
-  }
+  if (!graph) return config_failure(fmt::format("{}: {}", reference, graph.error()));
   if (auto valid = validate_graph(*graph); !valid) return std::unexpected(std::move(valid.error()));
   // Only the existence of a start plan matters here; the plan itself is dropped.
-  if (auto plan = plan_start_waves(*graph); !plan) {
-    return std::unexpected(AppError::config(std::move(plan.error())));
-  }
+  if (auto plan = plan_start_waves(*graph); !plan) return config_failure(std::move(plan.error()));
   if (auto composed = compose_members(*graph, base_dir, env, task, cache); !composed) {
     return std::unexpected(std::move(composed.error()));
   }
